The CRB transport fuzz target accepts response bytes without checking that they came from the right place. A byte read may sit anywhere inside the response window, and the size handed back is never compared with the size the response header announces. A transport that fetched the wrong bytes, or cut a response short, would pass. Response reads should be held to their expected order and addresses, and the returned size to the announced one. A seed exchange that succeeds should return what the modelled device sent. The seeds should also cover responses of 12 bytes, of exactly the caller's capacity and of 1280 bytes.

The replay in `RunExchange` treats the two directions of the data buffer differently. For a response byte, the present check asks only that START has been written, that a response address is known, and that the access falls between `response_address` and `response_address` plus the larger of `kHeaderRead` and the capacity. The value then goes into `buffer_reads`, and the offset it came from is forgotten.

That matters because of where the values come from. When the fuzz input answers a read, it supplies the next bytes of the stream whatever address was asked for. A read from the wrong offset therefore returns a value as plausible as a read from the right one. The later comparison of `response` with `buffer_reads` only shows that the module stored what it read. The address is the sole evidence of a misplaced read, so the address has to be checked when the read is replayed.

The surrounding code already fixes the order I need. Its comments say that the header bytes come first and that the whole response is then read again from its start, and the final comparisons rely on those positions. So the offset follows from the number of reads already made: below 12 it is that number, and from 12 on it is that number minus 12. I put this in `NextReadOffset` and require the address to equal `response_address` plus the result.

Take a response buffer at 0xFED40080, a capacity of 1024 and a 50-byte response. Suppose the second pass wrongly starts at offset 12, so its first read goes to 0xFED4008C. Today that address is inside the window, as are the 49 after it. There are 62 reads in all, the stored bytes match the last 50 of them, and everything passes. With the exact offset, the read after the header is due at 0xFED40080, so the check fails at that access.

I keep the old window as a bound on the offset, next to the equality. Equality alone would allow a correctly ordered run of reads to go on past the capacity until the checks after the loop notice it. The bound stops such a run at the offending access, as it does today, so the new condition accepts a subset of what the present one accepts.

The second gap is the size. Once more than 12 bytes have been read, the present code requires `response_size` to reach the minimum, to stay within the capacity, and to agree with the number of bytes read. None of these looks at the header. If the header starts 80 01 00 00 00 32, it announces 50 bytes. A transport that reads 40 bytes on the second pass and returns 40 makes 52 reads, and 52 equals 12 plus 40, so it passes today. `AnnouncedSize` gives 50 for that header, and comparing it with 40 is a finding.

I take the announced size from the first pass and not from the second. The number of bytes in the second pass has to be settled before that pass begins, so only the header read can supply it. With fuzzed answers, the same four bytes usually read differently the second time. Comparing against the second pass would therefore reject correct exchanges. The field is big-endian at `kHeaderSizeOffset`, which is the TPM header layout that the shared facts describe.

Both rules depend on how `CrbSendReceive` behaves: it must read upwards from the buffer's start in each pass and use the header's full 32-bit size. The existing comments and positional comparisons say as much, and the read count must already equal 12 plus the returned size. I am confident in the rules, but the fuzz target still has to be run to confirm them.

The judgement of the caller's buffer is a separate job from the replay. It needs the status, the collected reads, the returned size and the buffer, and none of the replay's counters. Since it gains a rule, I move it into `CheckResponse` and call it from the same point after the loop. The checks it has today keep their conditions, order and messages, including the 12-byte minimum for the written part and the scan of the untouched rest.

For seeds more can be said, because `MakeSeeds` knows the bytes the modelled device was given. `RunExchange` has no such knowledge when it serves the fuzz input, so it should not take an expected response. Instead it returns an `Outcome` with the status and, on success, the response cut to its size. `MakeSeeds` compares that with the first entry of `responses`. The first entry is the right one because the replay allows a single START for each exchange. The fuzz target can go on ignoring the return value.

I make the seed comparison depend on `EFI_SUCCESS`. Some seeds exist to end in an error, such as `refused-tag` and `response-over-capacity`, and have no response to compare. Stating an exact status for each seed would be stricter, but it would mean guessing at error codes that this code does not spell out. `start-stuck` has no scripted response at all, so the check tests for an empty list before it uses the first entry. A success there would be wrong and would be reported.

The three new seeds sit where the position arithmetic or a limit is most easily wrong. A 12-byte response is exactly as long as the header read, which gives 24 reads split in the middle. A response of 10 + 54 = 64 bytes against a capacity of 64 is the accepted neighbour of the existing 70-byte case. A response of 10 + 1270 = 1280 bytes fills a buffer of `kModuleBufferSize` and gives 1292 reads if the transport takes it all.

The input layout does not move. The new seeds go through the same `Config` fields and the same writer as the others, with capacities inside the range already drawn, so existing corpus files keep their meaning. If the transport refuses the 1280-byte response, the seed is still useful as a refusal, because the comparison applies to successes only.

To confirm that the checks work, I would temporarily break the transport in two ways: start the second pass at the wrong offset, and return a size smaller than the announced one. Each must produce a finding. The unmodified transport must get through seed creation and a normal fuzzing run without one. The new seeds then keep the three boundary lengths in the corpus from the start.

@@ -36,7 +36,9 @@
 // during RunExchange. MakeSeeds runs the same RunExchange against a device model and writes the
 // three parts in that same order, so a change to what one side reads or writes must be made on the
 // other. The single ChaosMachine holds the access record and the clock that the checks look at
-// after the call.
+// after the call. An answer taken from the input does not depend on the address that was read, so a
+// response byte fetched from the wrong place shows only in its address, which is judged by itself.
+// For a seed the device's own response is known, and MakeSeeds compares the result with it.
 constexpr uint64_t kLocState = TpmAddress(crb::kLocState);
 constexpr uint64_t kLocCtrl = TpmAddress(crb::kLocCtrl);
 constexpr uint64_t kInterfaceId = TpmAddress(zulfacts::interface_id::kOffset);
@@ -73,6 +75,13 @@
   bool s3_resume;
   uint8_t boot_mode_failures;
   Bytes command;  // the first bytes; the rest are zero
+};
+
+// What an exchange gave its caller. The response is cut to its size, and empty unless the call
+// succeeded.
+struct Outcome {
+  EFI_STATUS status;
+  Bytes response;
 };
 
 // The order and the ranges of these calls are the input format. The range decides how many bytes
@@ -104,6 +113,24 @@
   writer.ByteString(Bytes(config.command.begin(),
                      config.command.begin() +
                          std::min<size_t>(config.command.size(), kCommandBytesFromInput)));
+}
+
+// The offset in the response buffer at which the next byte must be read, after reads_made reads:
+// the header comes first, then the whole response again from its start. Read 11 is due at offset
+// 11, read 12 at offset 0.
+uint64_t NextReadOffset(size_t reads_made) {
+  return reads_made < kHeaderRead ? reads_made : reads_made - kHeaderRead;
+}
+
+// The response's size as the header read gave it, big-endian as in every TPM header. The second
+// pass may be answered differently, but by then the number of bytes to read is settled. Needs a
+// complete header read.
+uint32_t AnnouncedSize(const Bytes &buffer_reads) {
+  uint32_t size = 0;
+  for (size_t index = 0; index < sizeof(size); index++) {
+    size = (size << 8) | buffer_reads[zulfacts::tpm::kHeaderSizeOffset + index];
+  }
+  return size;
 }
 
 bool OneOf(EFI_STATUS status, std::initializer_list<EFI_STATUS> allowed) {
@@ -156,10 +183,56 @@
   }
 }
 
+// The caller's buffer holds what was read into it and nothing more: the 12
+// header bytes, then (once the size passed its checks) the whole response
+// from the start, its size the announced one and within the capacity.
+void CheckResponse(const Config &config, EFI_STATUS status, const Bytes &buffer_reads,
+                   UINT32 response_size, const Bytes &response) {
+  size_t written = 0;
+  // The response is read again from its first byte, so a 50-byte response takes 12 + 50 = 62
+  // reads, and the last 50 must equal response[0] to response[49]. The size is checked first,
+  // since the comparison steps back by response_size from the end of buffer_reads.
+  if (buffer_reads.size() > kHeaderRead) {
+    ZUL_FUZZ_CHECK(response_size >= limits::kCrbResponseMinimum && response_size <= config.capacity &&
+                       buffer_reads.size() == kHeaderRead + response_size,
+                   "response size %u, capacity %u, %zu bytes read", response_size,
+                   config.capacity, buffer_reads.size());
+    // A response cut short agrees with its own read count, so only the header gives it away.
+    ZUL_FUZZ_CHECK(response_size == AnnouncedSize(buffer_reads),
+                   "response size %u, the header announced %u", response_size,
+                   AnnouncedSize(buffer_reads));
+    ZUL_FUZZ_CHECK(std::equal(buffer_reads.end() - response_size, buffer_reads.end(),
+                              response.begin()),
+                   "response differs from the bytes read");
+    // The earlier header read filled 12 bytes. A response shorter than that leaves its tail in
+    // place, so for 10 bytes the written part is max(10, 12) = 12.
+    written = std::max<size_t>(response_size, kHeaderRead);
+  } else if (!buffer_reads.empty()) {
+    // Stopping after the header is allowed only with an error, as when the announced size exceeds
+    // the capacity. A header read in part is never accepted.
+    ZUL_FUZZ_CHECK(buffer_reads.size() == kHeaderRead && status != EFI_SUCCESS,
+                   "%zu bytes read, status 0x%llx", buffer_reads.size(),
+                   static_cast<unsigned long long>(status));
+    ZUL_FUZZ_CHECK(std::equal(buffer_reads.begin(), buffer_reads.end(), response.begin()),
+                   "header differs from the bytes read");
+    written = kHeaderRead;
+  }
+  if (status == EFI_SUCCESS) {
+    ZUL_FUZZ_CHECK(buffer_reads.size() > kHeaderRead, "success without a response");
+  }
+  // Covers the unused capacity and the guard: 50 bytes written at a capacity of 1024 leave 50 to
+  // 1055 to check. If nothing was read, written is 0 and the whole buffer must be untouched.
+  for (size_t index = written; index < response.size(); index++) {
+    ZUL_FUZZ_CHECK(response[index] == kFill, "byte %zu written (capacity %u, status 0x%llx)",
+                   index, config.capacity, static_cast<unsigned long long>(status));
+  }
+}
+
 // Makes the call, then replays the access record from the start as a small protocol checker. The
 // fuzz target and MakeSeeds both use it, so a seed's recorded exchange has to pass the same
 // checks. The answers object must outlive the call, since the machine takes a pointer to it.
-void RunExchange(const Config &config, AnswerSource &answers) {
+// Returns what the caller got, for MakeSeeds to compare with what the device sent.
+Outcome RunExchange(const Config &config, AnswerSource &answers) {
   ChaosMachine &machine = ChaosMachine::Get();
   machine.Begin(&answers);
   PEI_FOUNDATION &foundation = FreshFoundation(config.s3_resume ? zulfacts::boot_mode::kS3Resume
@@ -269,14 +342,15 @@
                      RecentAccesses(index, 4).c_str());
       sent++;
     } else {
-      // The window is the larger of the header read and the capacity, because the header is read
-      // before the response's size is known. With a capacity of 4, bytes up to offset 11 still
-      // pass here.
-      ZUL_FUZZ_CHECK(started && response_address != 0 && access.address >= response_address &&
-                         access.address < response_address + std::max<uint64_t>(
-                                                                 kHeaderRead,
-                                                                 config.capacity),
-                     "byte read at 0x%llx (response buffer 0x%llx)%s",
+      // Response bytes come in order and without gaps, in each of the two passes. The window is
+      // the larger of the header read and the capacity, because the header is read before the
+      // response's size is known. With a capacity of 4, bytes up to offset 11 still pass here.
+      const uint64_t offset = NextReadOffset(buffer_reads.size());
+      ZUL_FUZZ_CHECK(started && response_address != 0 &&
+                         access.address == response_address + offset &&
+                         offset < std::max<uint64_t>(kHeaderRead, config.capacity),
+                     "response read %zu, due at offset %llu, at 0x%llx (response buffer 0x%llx)%s",
+                     buffer_reads.size(), static_cast<unsigned long long>(offset),
                      static_cast<unsigned long long>(access.address),
                      static_cast<unsigned long long>(response_address),
                      RecentAccesses(index, 4).c_str());
@@ -303,44 +377,11 @@
   ZUL_FUZZ_CHECK(start_reads <= 2 * (limits::kCrbStartWaitSteps + 1), "%llu START reads",
                  static_cast<unsigned long long>(start_reads));
 
-  // The caller's buffer holds what was read into it and nothing more: the 12
-  // header bytes, then (once the size passed its checks) the whole response
-  // from the start, its size within the capacity.
-  size_t written = 0;
-  // The response is read again from its first byte, so a 50-byte response takes 12 + 50 = 62
-  // reads, and the last 50 must equal response[0] to response[49]. The size is checked first,
-  // since the comparison steps back by response_size from the end of buffer_reads.
-  if (buffer_reads.size() > kHeaderRead) {
-    ZUL_FUZZ_CHECK(response_size >= limits::kCrbResponseMinimum && response_size <= config.capacity &&
-                       buffer_reads.size() == kHeaderRead + response_size,
-                   "response size %u, capacity %u, %zu bytes read", response_size,
-                   config.capacity, buffer_reads.size());
-    ZUL_FUZZ_CHECK(std::equal(buffer_reads.end() - response_size, buffer_reads.end(),
-                              response.begin()),
-                   "response differs from the bytes read");
-    // The earlier header read filled 12 bytes. A response shorter than that leaves its tail in
-    // place, so for 10 bytes the written part is max(10, 12) = 12.
-    written = std::max<size_t>(response_size, kHeaderRead);
-  } else if (!buffer_reads.empty()) {
-    // Stopping after the header is allowed only with an error, as when the announced size exceeds
-    // the capacity. A header read in part is never accepted.
-    ZUL_FUZZ_CHECK(buffer_reads.size() == kHeaderRead && status != EFI_SUCCESS,
-                   "%zu bytes read, status 0x%llx", buffer_reads.size(),
-                   static_cast<unsigned long long>(status));
-    ZUL_FUZZ_CHECK(std::equal(buffer_reads.begin(), buffer_reads.end(), response.begin()),
-                   "header differs from the bytes read");
-    written = kHeaderRead;
-  }
-  if (status == EFI_SUCCESS) {
-    ZUL_FUZZ_CHECK(buffer_reads.size() > kHeaderRead, "success without a response");
-  }
-  // Covers the unused capacity and the guard: 50 bytes written at a capacity of 1024 leave 50 to
-  // 1055 to check. If nothing was read, written is 0 and the whole buffer must be untouched.
-  for (size_t index = written; index < response.size(); index++) {
-    ZUL_FUZZ_CHECK(response[index] == kFill, "byte %zu written (capacity %u, status 0x%llx)",
-                   index, config.capacity, static_cast<unsigned long long>(status));
-  }
+  CheckResponse(config, status, buffer_reads, response_size, response);
   ZUL_FUZZ_CHECK(machine.tsc() <= kBound, "virtual time over the bound");
+  // After a success the size has passed CheckResponse, so this only ever shortens the buffer.
+  response.resize(status == EFI_SUCCESS ? response_size : 0);
+  return {status, response};
 }
 
 void MakeSeeds() {
@@ -354,11 +395,14 @@
     Config config;
     SeedInterface interface;
     bool idle_bypass;
+    // The first one answers the exchange; a call that succeeds must return exactly its bytes.
     std::vector<Bytes> responses;
     std::string_view failing_knob;
   };
   // Each Config lists shape, command size, capacity, S3 resume, boot mode failures and command. In
-  // response-over-capacity the response is 10 + 60 = 70 bytes against a capacity of 64.
+  // response-over-capacity the response is 10 + 60 = 70 bytes against a capacity of 64; in
+  // response-at-capacity it is 10 + 54 = 64 and just fits. response-as-long-as-header is 12 bytes,
+  // the length of the header read, and response-fills-buffer is 1280, the module's own buffer size.
   const Seed seeds[] = {
       {"pcr-read-answered", {0, 26, 1024, false, 0, pcr_read}, kCrb, false,
        {TpmResponse(tag, 0, 40)}, {}},
@@ -368,6 +412,12 @@
        {TpmResponse(tag, 0, 12)}, {}},
       {"ptt-on-s3-resume", {0, 26, 1024, true, 0, pcr_read}, kPtt, true, {TpmResponse(tag, 0)},
        {}},
+      {"response-as-long-as-header", {0, 26, 1024, false, 0, pcr_read}, kCrb, false,
+       {TpmResponse(tag, 0, 2)}, {}},
+      {"response-at-capacity", {0, 26, 64, false, 0, pcr_read}, kCrb, false,
+       {TpmResponse(tag, 0, 54)}, {}},
+      {"response-fills-buffer", {0, 26, kMaxCapacity, false, 0, pcr_read}, kCrb, false,
+       {TpmResponse(tag, 0, crb::kModuleBufferSize - tpm::kHeaderSize)}, {}},
       {"response-over-capacity", {0, 26, 64, false, 0, pcr_read}, kCrb, false,
        {TpmResponse(tag, 0, 60)}, {}},
       {"refused-tag", {0, 26, 1024, false, 0, pcr_read}, kCrb, false,
@@ -384,7 +434,14 @@
     // 1300-byte seed would index past its command during the checks.
     config.command.resize(config.command_size, 0);
     // Must come before the writer is filled: the answers are recorded while the exchange runs.
-    RunExchange(config, answers);
+    const Outcome outcome = RunExchange(config, answers);
+    // An exchange makes one START at most, so a success can only carry the first response. A seed
+    // that ends in an error has nothing to compare.
+    if (outcome.status == EFI_SUCCESS) {
+      ZUL_FUZZ_CHECK(!seed.responses.empty() && outcome.response == seed.responses.front(),
+                     "seed %s: the %zu bytes returned are not the device's response", seed.name,
+                     outcome.response.size());
+    }
     SeedWriter writer;
     // If the device stopped answering, the seed carries the fixed answers that continue its
     // failure, because those reads are not among the recorded ones.
